bench_overviewpage repeats only its first measurement, the opening of the window, and prints its best and worst time. Each other page's chart and the count with "Only the filtered disks" are timed once, so one slow moment can pass for a regression, and --runs has no effect on them. Time these steps as many times as --runs says too, with each page still timed on its first showing in a window. Print the best, median and worst time and the number of runs for every step, the opening included. The movie count and peak memory stay on the last line.

The benchmark has three kinds of figure: the window opened until its first chart is painted, each other page from the click on its tab until its chart is painted, and the count repeated with the filter checkbox on. Only the first is repeated. It runs in a loop over runs, keeps best and worst, and prints both. The other two come from a single window created after that loop, and each prints one elapsed time.

The cause is structural. The variables best and worst belong to the opening loop, and the code after it has nothing in which to collect several times. Passing --runs 20 therefore gives a steadier opening figure, while each page line still rests on a single sample. Those samples are also likely to be the noisiest, since the first showing of a page may have to read parts of the catalogue that nothing has read before.

An example shows the difference. Suppose one page takes 12, 30, 10 and 14 ms in four successive windows. Today the line for that page says 12.0 ms, because only one window is ever asked. If the slow moment happened to fall in that window, it would say 30.0 ms, and nothing would mark it as an outlier. With the new code and --runs 4, the line says best 10.0 ms, median 13.0 ms, worst 30.0 ms of 4 runs, so the 30 is plainly the exception.

The obvious shortcut is to keep the one window and click through its tabs several times. That would measure the wrong thing. TfmOverview counts the figures of a page, and builds its chart, when the page is first shown, so a second click on the same tab would mostly time a repaint. Each run therefore needs a new TfmOverview, which is shown, counted and painted once before any tab is clicked.

I also consider folding everything into the existing opening loop, which would save opening a second set of windows. I decide against it because each opening after the first would then follow a run that has read the data of all the other pages and of the filtered count, and that probably changes what the database has cached. Keeping the opening loop on its own leaves its figure measured under the same conditions as today. The price is that a run of the tool creates twice as many windows as --runs says, instead of one more than that number.

For the collected times I add a small class, Timing, next to PaintCounter. It takes the running QElapsedTimer, stores the milliseconds, and produces the text for the report. The opening loop uses it as well, so the best and worst bookkeeping there disappears and all the lines share one wording. The opening line keeps its best and worst and gains the median between them.

I add the median because best and worst alone say little about a typical run. The worst time is often the first one, and the best can be a lucky one. The times are sorted in a copy; for an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. With one run all three figures are the same value. The sorted copy must not be empty, so the run count has to be at least 1, which is already ensured where --runs is read.

The filtered count moves into the same loop, after the pages. It keeps its place in the sequence: all the other pages have been shown, diskCondition is set, the years page is current again, and only then does the timer start and chFiltered get checked. Since each run has a new window, checking the box is always a real change from unchecked to checked. I do not need to uncheck it between runs, nor to rely on what unchecking does to the figures.

Two values must outlive the windows, because the report is now printed after the loop. The tab text goes into the caption of the page's Timing, and the number of movies counted under the filter goes into filteredMovies. Both are the same in every run as long as the catalogue does not change, so keeping the last one is enough. The shown vector is indexed by page, and its entry 0 stays unused because the first page is what the opening measures; a comment there says so.

Printing after the loop has a consequence for failures. Today an Error thrown while a later page is counted comes after the earlier page lines have been written to out. With the new order none of the page lines exist until all the runs are finished, so such an error leaves only the catalogue and opening lines. For a benchmark I accept that, since figures from an incomplete set of runs would be misleading anyway.

The peak memory at the end is still read after all the work, and it is the process's high-water mark. Each window is destroyed at the end of its run, so the windows do not pile up, but more of them come and go before the reading, and the value may differ slightly from what the tool prints today. Anyone comparing it with an older figure should use the same --runs for both. The header comment also has to change, because it describes only the opening as repeated and says that each time is printed.

Nothing here calls for a unit test, but a few checks by hand are worthwhile. With --runs 1 every line should show three equal figures. With an even count such as 4 the median should lie between the best and the worst. The movie count on the last line should be the same for any --runs on the same catalogue, which confirms that the filter is applied in the new loop just as it is in the single window.

@@ -2,8 +2,9 @@
 //
 // "Collection overview" on CATALOGUE (make a large one with gen_catalogue), on the offscreen platform:
 // the window opened as the command opens it, from the click to its first chart painted, N times
-// (default 5); then every other page's chart from the click on its tab to it painted, and the figures
-// counted again with "Only the filtered disks" (one category). Prints each time.
+// (default 5); then, in N more windows, every other page's chart from the click on its tab to it
+// painted, and the figures counted again with "Only the filtered disks" (one category). Prints the
+// best, median and worst time of each.
 #include "benchutil.h"
 #include "app/overview/fmoverview.h"
 #include "browse/diskfilter.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,6 +40,29 @@
             ++count;
         return false;
     }
+};
+
+// The times one step took over the runs.
+class Timing
+{
+public:
+    QString caption;
+
+    void add(const QElapsedTimer& t) { m_took.append(ms(t)); }
+    // The best, median and worst time; there must be at least one.
+    QString summary() const
+    {
+        QVector<double> took = m_took;
+        std::sort(took.begin(), took.end());
+        const auto half = took.size() / 2;
+        const double median = took.size() % 2 ? took[half] : (took[half - 1] + took[half]) / 2;
+        return QStringLiteral("best %1 ms, median %2 ms, worst %3 ms of %4 runs")
+            .arg(fmt(took.first()), fmt(median), fmt(took.last()))
+            .arg(took.size());
+    }
+
+private:
+    QVector<double> m_took;
 };
 
 // Turns the event loop until the chart view of the page has been painted.
@@ -73,7 +98,7 @@
         dm.setAutomaticBackups(false);
         dm.openCatalogue(args[0]);
         out << "catalogue: " << args[0] << '\n';
-        double best = 1e12, worst = 0;
+        Timing opened;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -81,34 +106,41 @@
             w.show();
             w.recount();
             waitPainted(w, TfmOverview::PageYears);
-            const double took = ms(t);
-            best = std::min(best, took);
-            worst = std::max(worst, took);
+            opened.add(t);
         }
-        out << "window opened, first chart painted: best " << fmt(best) << " ms, worst " << fmt(worst) << " ms of "
-            << runs << " runs\n";
+        out << "window opened, first chart painted: " << opened.summary() << '\n';
 
-        TfmOverview w(dm);
-        w.show();
-        w.recount();
-        waitPainted(w, TfmOverview::PageYears);
-        for (int page = 1; page < TfmOverview::PageCount; ++page) {
-            QElapsedTimer t;
-            t.start();
-            w.pages()->setCurrentIndex(page);
-            waitPainted(w, page);
-            out << "page " << w.pages()->tabText(page).leftJustified(14) << fmt(ms(t)) << " ms\n";
-        }
         DiskFilterState filter;
         filter.byCategory = true;
         filter.category = QStringLiteral("Movies");
-        w.diskCondition = [filter] { return BuildDiskFilter(filter, QStringLiteral("is")); };
-        w.pages()->setCurrentIndex(TfmOverview::PageYears);
-        QElapsedTimer t;
-        t.start();
-        w.chFiltered()->setChecked(true);
-        waitPainted(w, TfmOverview::PageYears);
-        out << "only the filtered disks (category Movies): " << fmt(ms(t)) << " ms, " << w.figures().movies
+        QVector<Timing> shown(TfmOverview::PageCount); // by page; 0 stays unused, the opening times it
+        Timing filtered;
+        qint64 filteredMovies = 0;
+        for (int r = 0; r < runs; ++r) {
+            // A new window for each run: a page counts its figures when it is first shown.
+            TfmOverview w(dm);
+            w.show();
+            w.recount();
+            waitPainted(w, TfmOverview::PageYears);
+            QElapsedTimer t;
+            for (int page = 1; page < TfmOverview::PageCount; ++page) {
+                t.start();
+                w.pages()->setCurrentIndex(page);
+                waitPainted(w, page);
+                shown[page].add(t);
+                shown[page].caption = w.pages()->tabText(page);
+            }
+            w.diskCondition = [filter] { return BuildDiskFilter(filter, QStringLiteral("is")); };
+            w.pages()->setCurrentIndex(TfmOverview::PageYears);
+            t.start();
+            w.chFiltered()->setChecked(true);
+            waitPainted(w, TfmOverview::PageYears);
+            filtered.add(t);
+            filteredMovies = w.figures().movies;
+        }
+        for (int page = 1; page < TfmOverview::PageCount; ++page)
+            out << "page " << shown[page].caption.leftJustified(14) << shown[page].summary() << '\n';
+        out << "only the filtered disks (category Movies): " << filtered.summary() << ", " << filteredMovies
             << " movies; peak memory " << fmt(peakRssMb()) << " MB\n";
     } catch (const Error& e) {
         QTextStream(stderr) << "bench_overviewpage: " << e.message() << '\n';
